`forms.h` has the short forms `FORM_AT_LEAST` and `FORM_AT_MOST` for `!(a < b)` and `!(a > b)`, but `form_of()` never gives them. Such an expression is noted as a general condition although a single comparison decides it. When both operands are plain numbers or variables, note these expressions with their short forms, so that later readings take the direct path. Values must not change, NaN included.

In `form_of()`, an expression such as `!(i > n)` has six tokens, so it matches none of the flat forms, which have an odd number of tokens. It then reaches the `gives_truth()` test. The last line of that function accepts a `!` whose operand runs up to `end`, and nothing in the expression can divide by zero, so the result is `FORM_CONDITION`. That is correct but more general than needed: a condition has its exits laid out by `lay_out_condition()`, while this one is a single comparison with its answer turned round. The evaluator already has what is missing, since `short_value()` and `short_truth()` compute `FORM_AT_LEAST` and `FORM_AT_MOST` directly from two operand slots. Only the recognition is absent.

I put the recognition in a small helper of its own and call it just before the `FORM_CONDITION` test. The order matters, because `gives_truth()` accepts these same expressions and would claim them first. Widening `gives_truth()` would not help, as it answers only yes or no and `form_of()` needs to know which comparison it is. I also leave `==` and `!=` under a `!` alone: `short_value()` has no form that reads them in this layout, so they stay `FORM_CONDITION`.

The two short forms read their operands at `at + 2` and `at + 4`, so the helper has to insist on exactly that layout. It requires six tokens, a `!`, a `(`, a filled slot at each of those two places, and `<` or `>` between them. The closing parenthesis needs no test, because the expression has been read without error and ends after the sixth token. The near misses fall out correctly. `!(a) < b` also has six tokens, but its token at `at + 4` is the `<`, which has no slot. `!((a < b))` and `!(-a < b)` are longer, so they keep the form they get today.

Take `!(i > n)` with `i` at 3 and `n` at 5. Today the form is `FORM_CONDITION`; with the change it is `FORM_AT_MOST`, and `short_value()` tests 3 > 5, which is false, and gives 1.0, as the rules do. For `!(x < 1)` with `x` NaN, the new form is `FORM_AT_LEAST`. The comparison is false, so the value is 1.0, whereas a literal `x >= 1` would be false. The form names suggest that other reading, so the helper's comment should spell out the difference. Neither comparison can raise an error, so no path back to the rules is needed.

The result of `form_of()` changes for these expressions, and `conditions.cpp` also calls it for atoms read by the rules. `evaluate_form()` handles every short form, so I expect that caller to be fine, but how it uses the stored form still has to be checked. A test should compare both operators with the rules-only build for smaller, equal, larger and NaN operands, and should include `!(a) < b`, `!((a < b))` and `!(a == b)` as expressions that keep their present form.

@@ -31,6 +31,26 @@
   }
   if (last_or(from, end) >= 0 || last_and(from, end) >= 0) return true;
   return token_types[from] == TOKEN_NOT && unary_end(from + 1) == end;
+}
+
+// The short form of the expression from `at` up to `end` when it is "!" before one "<" or ">"
+// in parentheses, with a number or a variable on each side: FORM_AT_LEAST for !(a < b),
+// FORM_AT_MOST for !(a > b); else FORM_OTHER. With a NaN operand the comparison is false and
+// its "!" true, unlike a ">=" or "<=" would be; short_value() computes it so. These forms read
+// their operands two and four tokens after the "!", so no other layout will do: not a second
+// layer of parentheses, nor a "!" or "-" before an operand.
+static ExpressionForm comparison_under_not(int32_t at, int32_t end) {
+  if (end - at != 6 || token_types[at] != TOKEN_NOT || token_types[at + 1] != TOKEN_LPAREN) {
+    return FORM_OTHER;
+  }
+  // Read without error, an expression that goes on "operand operator operand" from here has
+  // the ")" as its sixth and last token.
+  if (!operand_slots[at + 2] || !operand_slots[at + 4]) return FORM_OTHER;
+  switch (token_types[at + 3]) {
+    case TOKEN_LT: return FORM_AT_LEAST;
+    case TOKEN_GT: return FORM_AT_MOST;
+    default: return FORM_OTHER;
+  }
 }
 
 // How many operands the expression from `at` up to `end` has when it is of a compound form: one
@@ -74,6 +94,9 @@
   if (flat && length == 5) return FORM_THREE_OPERANDS;
   if (flat && length == 7) return FORM_FOUR_OPERANDS;
   if (flat && length == 9) return FORM_FIVE_OPERANDS;
+  // Before the conditions, which take in every expression that is a "!" and its operand.
+  ExpressionForm under_not = comparison_under_not(at, end);
+  if (under_not != FORM_OTHER) return under_not;
   if (gives_truth(at, end) && !may_divide_by_zero(at, end)) return FORM_CONDITION;
   if (int count = compound_operands(at, end)) {
     return static_cast<ExpressionForm>(FORM_COMPOUND_ONE + count - 1);
